When a signal case in this test fails, the result says too little. If the page is no longer the same byte for byte, the report only says that the comparison was false. If the transfer wrongly ends the scan on the signal, the exception stops the whole test, so the remaining cases do not run. A failing case should tell how much of the page differs and where, or why the signalled scan ended, and the cases after it should still run. What the test demands of the scans should stay as it is.

The test rests on two scans: `clean` without the trailer bits and `signalled` with them. Its last check is `EXPECT_TRUE(signalled.bytes == clean.bytes)`, which is right as a condition but poor as a report. gtest sees only a bool, so a failure prints the expression and the word false. Whoever reads it cannot tell a single wrong sample from a page that is shifted from some line onward, and these two point to quite different faults in the transfer.

The second weakness is in `const KeptPage signalled = scan(c, true);`. The fault this test exists to catch is a transfer mode that acts on a bit it should ignore, and such a scan ends with a `host::HostError`. The check two lines above relies on that type, since it expects `scan(acting, true)` to throw it. When the signalled scan throws, the exception leaves the loop and the test body. The cases that follow are skipped, and gtest reports the exception only after the stack has unwound, when a trace scoped to that case no longer applies.

For the comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the call in the test stays one line. Replacing the bool with `EXPECT_EQ` on the two vectors would also print something, but gtest shortens long containers to their first elements, so a difference in the middle of a page would stay hidden. A loop with one `EXPECT_EQ` per byte would drown the report when a whole page is shifted.

`same_page` walks the bytes that both pages have, counts those that differ and remembers the first and the last of them. The count and the two places together describe the damage: one byte, one run of lines, or everything from a certain line to the end. I give the place as a line and a byte within the line, because the signal belongs to a block of lines and a raw offset into the page would first have to be divided by hand. Lines and bytes count from 0, and the comment says so.

As an example, take two colour pages of 590 lines with 1770 bytes each, where only byte 354001 differs, being 130 with the signal and 128 without it. The present check prints that the comparison is false. The new message reads "differing bytes: 1 of 1044300, first in line 200 at byte 1 (130, without the signal 128), last in line 200". If instead the signalled page lacks its last line and is otherwise the same, the message has 0 differing bytes of 1042530, followed by 589 lines against 590.

The edge cases are the sizes. If the two formats have different `bytes_per_line`, line numbers mean nothing across the pages, so the function reports the two widths and stops there. This makes the check no stricter in practice: `KeptPage` stores whole lines, so pages with equal line counts and equal bytes have equal line lengths too, as long as there are any lines. The division by `line` happens only when a byte differs, which requires stored bytes and therefore a line length above 0. Two empty pages compare equal, as they do today, and `EXPECT_GT(clean.lines(), 1u)` still rejects them.

For the exception, I catch `host::HostError` around the signalled scan alone, record it with `ADD_FAILURE` and its `what()`, and go on to the next case. `EXPECT_NO_THROW` would keep the loop going too, but the checks below it would then run on an empty page and add failures that say nothing new. `ASSERT_NO_THROW` would leave the test and skip the remaining cases again. The unsignalled scan stays outside the `try`: if that one throws, the fault is not about trailer signals, and the message about the signal would be wrong.

The variable `signalled` can no longer be const, since it is assigned inside the `try`. `KeptPage` holds only a format, a vector and a counter, so the assignment is harmless. The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention what a failing case now reports.

The existing checks on `ended` and on the line counts stay in place and in the same order, and the acting scan is still expected to throw. What the test pins down is therefore unchanged: one ended page, the same number of lines, and the same bytes. A run in which every case holds passes exactly as before, and only the failing paths read differently.

@@ -1,9 +1,12 @@
 // The device's signals in the block trailers: where the transfer mode acts on a bit the scan
 // ends, and where it does not the page comes out byte for byte as without it. Each scan has
 // a device and a plug-in session of its own, as each run of a front end has, so two scans
-// see the same noise.
+// see the same noise. A case that fails tells where the page differs, or why the signalled
+// scan ended, and the next case still runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "host/error.h"
@@ -48,6 +51,34 @@
     return page;
 }
 
+// Whether the signalled page is the clean one byte for byte. If not, the message has the
+// number of bytes that differ and where the first and the last are (lines and bytes from 0).
+::testing::AssertionResult same_page(const KeptPage& signalled, const KeptPage& clean)
+{
+    const std::size_t line = clean.format.bytes_per_line;
+    if (signalled.format.bytes_per_line != line)
+        return ::testing::AssertionFailure() << "lines of " << signalled.format.bytes_per_line
+                                             << " bytes, without the signal " << line;
+    const std::size_t common = std::min(signalled.bytes.size(), clean.bytes.size());
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (signalled.bytes[i] == clean.bytes[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    const bool same_size = signalled.bytes.size() == clean.bytes.size();
+    if (differing == 0 && same_size) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing bytes: " << differing << " of " << common;
+    if (differing != 0)
+        result << ", first in line " << first / line << " at byte " << first % line << " ("
+               << static_cast<int>(signalled.bytes[first]) << ", without the signal "
+               << static_cast<int>(clean.bytes[first]) << "), last in line " << last / line;
+    if (!same_size)
+        result << "; " << signalled.lines() << " lines, without the signal " << clean.lines();
+    return result;
+}
+
 TEST(TrailerSignals, BitsTheTransferDoesNotActOnLeaveThePageAsItWas)
 {
     const Case cases[] = {
@@ -64,11 +95,17 @@
         acting.bits = c.source == host::Source::flatbed ? 0x80 : c.bits;
         EXPECT_THROW(scan(acting, true), host::HostError);
         const KeptPage clean = scan(c, false);
-        const KeptPage signalled = scan(c, true);
+        KeptPage signalled;
+        try {
+            signalled = scan(c, true);
+        } catch (const host::HostError& e) {
+            ADD_FAILURE() << "the scan with the signal ended: " << e.what();
+            continue;
+        }
         EXPECT_EQ(signalled.ended, 1);
         EXPECT_EQ(signalled.lines(), clean.lines());
         EXPECT_GT(clean.lines(), 1u);
-        EXPECT_TRUE(signalled.bytes == clean.bytes);
+        EXPECT_TRUE(same_page(signalled, clean));
     }
 }
 
